EverySplitOfTheReplyAndOneCharacterPerPoll runs a complete read for each possible cut of the sample reply, and much of the work around those reads is wasted. All the chunk lists exist before the first read, the phone-book state of every book is reset for each case although only book 1 is read, and the cache check builds throwaway strings. Please make the test cheaper without losing a case or a check. A failure should also identify its case: today the character-by-character delivery and the cut after the first character carry the same trace value.

The repeated part of this test is the loop over the ways the reply can arrive. Beispiel has 112 characters, so there is one case that delivers a character per poll and 111 cases that cut the reply at positions 1 to 111. Anything done once per case is therefore done 112 times. The reads themselves are the purpose of the test and have to stay. What I can reduce is the preparation before each read and the comparison after it.

The largest avoidable piece is probably the reset. Each case calls Buecher_Zuruecksetzen, which goes through books 0 to 6 and empties each one, and a book has 250 slots with six fields. The test only calls Telefonbuch_Lesen(1), so six of the seven books are emptied again although no case fills them. Resetting book 1 alone brings the emptied books down from 784 to 112 over the whole loop. I have not timed this, so I claim less work and not a particular speed-up.

The narrower reset must still restore everything that Beispiel_Pruefen looks at, or a result from one case could satisfy the next. Buch_Zuruecksetzen therefore empties the slots of the book and clears its capacity, used count, both lengths and the complete flag. It also sets TBuchPosition, Lesezaehler and LeseFortschritt to 0, as the full reset does. I leave out the book names, the idle limit and the two display options, because a read probably has no reason to change them. The fixture's constructor and destructor keep the full reset, since isolation between different tests does need all the books.

The shortcut rests on the assumption that reading book 1 loads no other book. I prefer to have the test state that rather than leave it implied, so after the loop it expects TBuch_Geladen to be false for books 2 to TBuchAnzahl. If a read ever stored entries under the wrong book number, the old reset would have erased them before the next case, while the new check reports a book left loaded. It runs once, outside the loop, so it costs next to nothing.

The second piece is arten. It holds the chunk lists of all 112 cases before the first read starts, and each of the 111 cuts has its own copy of both halves of the reply. Reserving capacity in the vector would save its reallocations but keep all those strings. Building the chunks inside the loop, when their case runs, removes the vector altogether, and only one case's list has to exist at a time. The order stays as it is, with the per-character case first and then the cuts in ascending order.

Counting the cut from 0 gives the per-character case a number of its own. Today SCOPED_TRACE prints the size of the first chunk, so the per-character case prints 1 and so does the cut at position 1. With the new loop the former prints 0 and the latter still prints 1. For a cut at 16 nothing changes: the chunks are the 16 characters of the echoed request, an empty chunk and the remaining 96 characters, and the trace value is 16 under both versions.

The third piece is the cache check in Beispiel_Pruefen. For every case it joins four temporary lists and converts four expected texts into a new QStringList. A static table of expected fields is built once, and the cached strings can be compared with it directly. For slot 2 the present code compares the joined text "002|Müller, Hans|030123|", whereas the new code compares "002", "Müller, Hans", "030123" and an empty marker one after the other. That is just as strict, and slot 4 still has to be empty in all four fields. Because a bare field value would not say where it came from, each comparison adds its slot and field number to the failure message.

BytesCacheRowsAndDisplay also uses Beispiel_Pruefen, so it gets the same field comparison and needs no change of its own. The early stop on HasFailure stays inside the loop, so one fault still does not repeat for every later cut. No cut is skipped or sampled to save time, because a fault in joining the received pieces may show at a single position only. The check on the other books follows the loop and therefore also runs after such an early stop, which is harmless.

@@ -22,6 +22,17 @@
     }
     ~TBuchLesen() override { Buecher_Zuruecksetzen(); }
 
+    // Resets one book and the state of the running read, for a test that reads the same book many
+    // times: the slots of the other books are not walked again.
+    static void Buch_Zuruecksetzen(int buch)
+    {
+        TBuch_Leeren(buch);
+        TBuchGesamt[buch] = TBuchBelegt[buch] = TBuchTextLaenge[buch] = 0;
+        TBuchNummerLaenge[buch] = 0;
+        TBuchVollstaendig[buch] = false;
+        TBuchPosition = Lesezaehler = LeseFortschritt = 0;
+    }
+
     // Collects column 2, the name, of slots 1 to anzahl of one book; slots count from 1, so
     // Namen(1, 2) reads slots 1 and 2.
     static QStringList Namen(int buch, int anzahl)
@@ -44,22 +55,25 @@
     "AT+CPBR=1,250\r\r\n+CPBR: 1,\"+49171\",145,\"Anna!\"\r\n+CPBR: 2,\"030123\",129,\"M~ller, Hans\"\r\n"
     "+CPBR: 5,\"\",129,\"X\"\r\n\r\nOK\r\n");
 
-// Checks what a read of Beispiel must leave behind; each cache slot is shown as
-// index|name|number|marker.
+// Checks what a read of Beispiel must leave behind. It runs once per cut of the reply, so the
+// cache fields (index, name, number, marker) are compared in place with a table built once.
 void Beispiel_Pruefen(const std::vector<TBuchZeile>& zeilen)
 {
     EXPECT_EQ(TBuchBelegt[1], 3);
     EXPECT_EQ(TBuchGesamt[1], 250);
     EXPECT_EQ(TBuchNummerLaenge[1], 20);
     EXPECT_EQ(TBuchTextLaenge[1], 18);
-    QStringList plaetze;
-    for (int slot = 1; slot <= 4; ++slot)
-        plaetze << QStringList({TBuchDaten[1][slot][1], TBuchDaten[1][slot][2], TBuchDaten[1][slot][3],
-                              TBuchDaten[1][slot][4]}).join('|');
     // The three entries fill slots 1 to 3 in the order they arrive, so slot 3 holds index "005"
     // and slot 4 stays empty; the trailing '!' of "Anna!" ends up as the marker and the name keeps
     // only "Anna".
-    EXPECT_EQ(plaetze, QStringList({"001|Anna|+49171|!", "002|Müller, Hans|030123|", "005|X||", "|||"}));
+    static const QString erwartet[4][4] = {{"001", "Anna", "+49171", "!"},
+                                           {"002", "Müller, Hans", "030123", ""},
+                                           {"005", "X", "", ""},
+                                           {"", "", "", ""}};
+    for (int slot = 1; slot <= 4; ++slot)
+        for (int feld = 1; feld <= 4; ++feld)
+            EXPECT_EQ(TBuchDaten[1][slot][feld], erwartet[slot - 1][feld - 1])
+                << "slot " << slot << ", field " << feld;
     ASSERT_EQ(zeilen.size(), 3u);
     EXPECT_EQ(zeilen[0].Merker, "!");
     EXPECT_EQ(zeilen[2].Index, "005");
@@ -94,20 +108,21 @@
 
 TEST_F(TBuchLesen, EverySplitOfTheReplyAndOneCharacterPerPoll)
 {
-    QStringList zeichen;
-    for (const QChar c : Beispiel)
-        zeichen << QString(c);
-    // One case delivers one character per poll; the others cut the reply at each possible position
+    // Cut 0 delivers one character per poll; the others cut the reply at each possible position
     // and put an empty chunk, a poll that brings nothing, between the two halves.
-    std::vector<QStringList> arten = {zeichen};
-    for (qsizetype schnitt = 1; schnitt < Beispiel.size(); ++schnitt)
-        arten.push_back({Beispiel.left(schnitt), "", Beispiel.mid(schnitt)});
-    for (const QStringList& chunks : arten) {
-        SCOPED_TRACE(chunks.first().size());
+    for (qsizetype schnitt = 0; schnitt < Beispiel.size(); ++schnitt) {
+        SCOPED_TRACE(schnitt);
+        QStringList chunks;
+        if (schnitt == 0) {
+            for (const QChar c : Beispiel)
+                chunks << QString(c);
+        } else {
+            chunks << Beispiel.left(schnitt) << QStringLiteral("") << Beispiel.mid(schnitt);
+        }
         // Each case gets a fresh LinkUmgebung and its own port, and the reset and cleared rows
         // keep one case's results from counting for the next.
         LinkUmgebung frisch;
-        Buecher_Zuruecksetzen();
+        Buch_Zuruecksetzen(1);
         ansicht.Zeilen.clear();
         Lesen_Skripten(frisch.Port, "SM", 3, 250, chunks);
         EXPECT_TRUE(Telefonbuch_Lesen(1));
@@ -116,6 +131,9 @@
         if (HasFailure())
             break;
     }
+    // Resetting book 1 alone is enough only as long as reading it loads no other book.
+    for (int buch = 2; buch <= TBuchAnzahl; ++buch)
+        EXPECT_FALSE(TBuch_Geladen(buch)) << "book " << buch;
 }
 
 TEST_F(TBuchLesen, NamesEndingInOkOrHoldingErrorAreData)
